Some replies of the variable-choice commands leave the user guessing. When the variable chosen in the dialog is already in the set or on that side of the matrix, or when the list is full, "Добавить" does nothing and gives no reason. A full set still offers candidates that cannot be added. The removal confirmations read "Удалить переменную ?" when the variable is gone from the processor, and the matrix ones can name the wrong variable if a stored position is out of date. The user should be told the actual reason, and the model must stay unchanged in each refused case.

EditChoiceApply has two kinds of refusal today. If the candidate's variable has been deleted, it returns a Message with kCandidateGone. If the variable is already a member, or the set or matrix side is at its limit, it returns an empty reply. The user presses "Добавить", nothing changes, and nothing on the screen says why. The dialog stays open while the model can change, so a list that was right when it opened can contain a variable that has since been added.

The set branch shows this with small values. Suppose VarN is 2, VarOrder holds 7 and 9, and the chosen entry resolves to a variable named V2 whose identity is 9. The loop finds the match at m = 2 and returns an empty EditReply of kind None. With the new lines the same input returns a Message reading "Переменная V2 уже есть среди переменных набора.", and the set still holds the same two members.

The two matrix branches have the same flaw, in a form that hides more. Each has a single condition that joins the limit check and the InList check with "or", so the two causes share one silent return. I split the condition in both branches, because "already an input" and "no room for another input" call for different actions from the user.

I use Kind::Message for these refusals and not Notice. The same function already answers a deleted candidate with Message, and these cases arise at the same moment, after a press of the dialog's button. Notice is what the ask commands return when there is nothing to offer. Two small helpers, AlreadyIn and NoRoomIn, build the texts, so the set, the inputs and the outputs share the same wording and differ only in the phrase that names the list.

The order of the checks needs some thought. At present the limit is tested first in all three branches. Once the reply carries a reason, a variable that is already present in a full list should be reported as present, because freeing a slot would not help the user. So the duplicate check moves ahead of the limit check. Both paths leave the model alone, so the order affects only the text.

Moving the loop ahead of the limit check in the set branch brings one danger. The present loop runs to set->VarN, which is safe only because a count of kMaxMembers or more has already returned. If the loop came first with that bound, a damaged count such as 150 would read past the 1-based array of 100 members. I therefore bound it with MemberCount, which clamps the count to 0..kMaxMembers. The matrix branches do not have this problem, since Resize is declared to clamp HVN and VVN to kMaxTunSide.

A negative VarN stays a silent refusal. It is not a state the user can act on, and neither of the two reasons would be true of it. A missing set also keeps its empty reply, as does a missing matrix.

EditSetAddMemberAsk has a related gap. It opens the dialog whenever some variable of the processor is not a member, without asking whether the set has a free slot. The processor's table holds at most 100 variables and a set at most 100 members. A full set with candidates left must therefore contain entries whose variable is gone, or entries that repeat one. The user would then pick from a list in which every choice is refused.

I answer that case with a Notice before the dialog opens, telling the user to remove a row first. The check comes after the test for an empty candidate list, so a processor of 100 variables that are all members still gets "Все переменные добавлены в набор". The limit check in EditChoiceApply has to remain, because the set can fill up while the dialog is open.

The removal confirmations fail differently. NameAt returns an empty string when the position holds no variable, and the question is then built around that empty string. For a matrix row with HVID 0 and HVOrder 5, where no variable has identity 5 any more, the user reads "Удалить переменную ?" with a gap where the name belongs. Under the new lines the text is "Входной переменной этой строки больше нет в процессоре. Убрать строку из матрицы?". The reply is still a Confirm, so OK leads to the same removal as before.

I considered returning an empty reply when the variable is gone, but that would leave the user with a dead row and no way to remove it from this command. Putting a placeholder in place of the name would keep the sentence whole, yet it would not explain why the name is missing. A separate question for the set, the row and the column says what happened and what OK will do. AskRemove chooses between the usual question and that one, which makes NameAt unnecessary.

The set's ask already resolves its member through PVPosFor, but the matrix asks read HVID and VVID directly. The model's rule is that the identity wins over the position. Take HVID 4 and HVOrder 6, with identity 6 now at position 3 under the name T1 and P1 at position 4. The present question names P1 although the row stands for T1. With PVPosFor it names T1. Positions are probably rebound after most changes, so this is a safeguard, but a confirmation is a poor place to name the wrong variable. An entry without an identity keeps its valid position, so its question does not change.

For callers, the signatures and the EditReply structure stay as they are. The matrix page passes the result of the ask commands to ApplyReply together with the apply step, and it still gets a Confirm for a valid row or column. The dialog's command returns the reply of EditChoiceApply directly, so a Message should reach the window the way kCandidateGone does. Any caller that takes kind None to mean a refused candidate would notice the difference, and that still has to be checked.

Tests should pin down the reasons and the unchanged model together. Applying the same choice twice should give a Message naming the variable and leave VarN, HVN or VVN as it was after the first press. A full set with one free candidate should give a Notice from the ask and a Message from an apply with an older choice. A duplicate in a full list should be reported as already present. For removal, a row whose identity no longer resolves should give the question about the missing variable, and a row with an outdated position should name the variable that its identity finds.

@@ -135,10 +135,37 @@
                : OpenDialog("Добавить выходную переменную", kEditAddOutput, std::move(choice));
 }
 
-// Empty when the position holds no variable, so the confirmation text can still be built.
-std::string NameAt(const TProcessor& proc, int pos) {
+// Asked before a removal when the entry's variable is no longer in the processor, so that there is
+// no name to put into the usual question.
+constexpr const char* kRemoveGoneMember =
+    "Переменной этой строки больше нет в процессоре. Убрать строку из набора?";
+constexpr const char* kRemoveGoneInput =
+    "Входной переменной этой строки больше нет в процессоре. Убрать строку из матрицы?";
+constexpr const char* kRemoveGoneOutput =
+    "Выходной переменной этого столбца больше нет в процессоре. Убрать столбец из матрицы?";
+
+// The lists a candidate can be added to, in the form both refusal texts below need.
+constexpr const char* kOfSet = "переменных набора";
+constexpr const char* kOfInputs = "входных переменных матрицы";
+constexpr const char* kOfOutputs = "выходных переменных матрицы";
+
+// The confirmation before an entry is removed. `pos` is the present position of its variable;
+// when it names none, the question is `gone`. The entry can be removed either way.
+EditReply AskRemove(const TProcessor& proc, int pos, const char* gone) {
   const TPV* pv = proc.PVs.Find(pos);
-  return pv ? pv->name : std::string();
+  if (!pv) return Say(Kind::Confirm, gone);
+  return Say(Kind::Confirm, "Удалить переменную " + pv->name + "?");
+}
+
+// The refusal of a candidate that was added to the list while the dialog was open.
+EditReply AlreadyIn(const TPV& pv, const char* list) {
+  return Say(Kind::Message, "Переменная " + pv.name + " уже есть среди " + list + ".");
+}
+
+// The refusal of a candidate for a list that already holds `limit` entries.
+EditReply NoRoomIn(const TPV& pv, const char* list, int limit) {
+  return Say(Kind::Message, "Переменная " + pv.name + " не добавлена: достигнут предел в " +
+                                std::to_string(limit) + " " + list + ".");
 }
 
 }  // namespace
@@ -158,6 +185,12 @@
     if (!IsMemberPos(*c.proc, *c.set, pos)) Offer(choice, *c.proc, pos);
   }
   if (choice.positions.empty()) return Say(Kind::Notice, "Все переменные добавлены в набор");
+  // A set can be full with candidates left when some of its members are gone from the processor or
+  // repeated. Every choice would then be refused, so the dialog is not opened.
+  if (MemberCount(*c.set) >= kMaxMembers) {
+    return Say(Kind::Notice, "Набор заполнен, предел строк: " + std::to_string(kMaxMembers) +
+                                 ". Уберите строку, прежде чем добавлять переменную.");
+  }
   return OpenDialog("Добавить переменную", kEditAddMember, std::move(choice));
 }
 
@@ -168,7 +201,7 @@
   // The member's present position becomes the current variable while the confirmation is shown;
   // the apply step works from the row alone.
   ws.CurVar = pos;
-  return Say(Kind::Confirm, "Удалить переменную " + NameAt(*c.proc, pos) + "?");
+  return AskRemove(*c.proc, pos, kRemoveGoneMember);
 }
 
 EditReply EditSetRemoveMemberApply(Workspace& ws, int row) {
@@ -208,10 +241,11 @@
 
 EditReply EditTunRemoveInputAsk(Workspace& ws, int row) {
   const Current c = CurrentTun(ws);
-  // The row must lie within 1..HVN; the name shown comes from the position stored in HVID for that
-  // row.
+  // The row must lie within 1..HVN. Its variable is found by identity, so that the question never
+  // names another variable that has moved to the position stored in HVID.
   if (!c.tun || row < 1 || row > c.tun->HVN()) return {};
-  return Say(Kind::Confirm, "Удалить переменную " + NameAt(*c.proc, c.tun->HVID[row]) + "?");
+  const int pos = PVPosFor(*c.proc, c.tun->HVID[row], c.tun->HVOrder[row]);
+  return AskRemove(*c.proc, pos, kRemoveGoneInput);
 }
 
 EditReply EditTunRemoveInputApply(Workspace& ws, int row) {
@@ -224,7 +258,9 @@
 EditReply EditTunRemoveOutputAsk(Workspace& ws, int column) {
   const Current c = CurrentTun(ws);
   if (!c.tun || column < 1 || column > c.tun->VVN()) return {};
-  return Say(Kind::Confirm, "Удалить переменную " + NameAt(*c.proc, c.tun->VVID[column]) + "?");
+  // Found by identity, as for an input.
+  const int pos = PVPosFor(*c.proc, c.tun->VVID[column], c.tun->VVOrder[column]);
+  return AskRemove(*c.proc, pos, kRemoveGoneOutput);
 }
 
 EditReply EditTunRemoveOutputApply(Workspace& ws, int column) {
@@ -255,12 +291,16 @@
 
   if (mode == kEditAddMember) {
     TVarSet* set = proc->VSs.Find(ws.CurItem);
-    // A set already holding kMaxMembers, or with a negative count, takes nothing. Duplicates are
-    // judged by identity, read again from the resolved position.
-    if (!set || set->VarN >= kMaxMembers || set->VarN < 0) return {};
-    for (int m = 1; m <= set->VarN; ++m) {
-      if (set->VarOrder[m] == order) return {};  // a set lists each variable once
+    // A set with a negative count takes nothing.
+    if (!set || set->VarN < 0) return {};
+    // A set lists each variable once. Duplicates are judged by identity, read again from the
+    // resolved position, and come before the limit: in a full set, removing another member would
+    // not help to add a variable that is already there. The loop runs before the limit check, so
+    // it needs the clamped count.
+    for (int m = 1; m <= MemberCount(*set); ++m) {
+      if (set->VarOrder[m] == order) return AlreadyIn(proc->PVs[pos], kOfSet);
     }
+    if (set->VarN >= kMaxMembers) return NoRoomIn(proc->PVs[pos], kOfSet, kMaxMembers);
     // The new member goes into slot VarN+1 with both position and identity, then VSPrepare is run
     // on the set.
     ++set->VarN;
@@ -273,7 +313,9 @@
   TTun* tun = proc->Tuns.Find(ws.CurItem);
   if (!tun) return {};
   if (mode == kEditAddInput) {
-    if (tun->HVN() >= kMaxTunSide || InList(tun->HVID, tun->HVN(), pos)) return {};
+    // As for a set, a variable already present is reported before a full side.
+    if (InList(tun->HVID, tun->HVN(), pos)) return AlreadyIn(proc->PVs[pos], kOfInputs);
+    if (tun->HVN() >= kMaxTunSide) return NoRoomIn(proc->PVs[pos], kOfInputs, kMaxTunSide);
     // The matrix grows by one row. The new row's T is zeroed, and its transfer function and
     // corrector (zero-based arrays, hence i - 1) start as unit ones.
     tun->Resize(tun->HVN() + 1, tun->VVN());
@@ -286,7 +328,8 @@
     return Refresh();
   }
   if (mode == kEditAddOutput) {
-    if (tun->VVN() >= kMaxTunSide || InList(tun->VVID, tun->VVN(), pos)) return {};
+    if (InList(tun->VVID, tun->VVN(), pos)) return AlreadyIn(proc->PVs[pos], kOfOutputs);
+    if (tun->VVN() >= kMaxTunSide) return NoRoomIn(proc->PVs[pos], kOfOutputs, kMaxTunSide);
     // One column more, with its K0, KK and Tr starting at 0.
     tun->Resize(tun->HVN(), tun->VVN() + 1);
     const int j = tun->VVN();
